The overlap tests write a result over its operand for functions such as lnmsqr and lnmqtra, but not for lnmpow, lnmlog or lnmbex. The library promises that this works. Cover all three, with either operand overwritten for the two-operand functions, so that a regression is caught.

The public header says that a result may be written over an operand, and that this holds for every operation. The present checks test the promise with lnmqtra, lnmrou and lnmln, and each of these calls has just one number operand. lnmpow, lnmlog and lnmbex make the same promise, and they probably need an input again after producing an intermediate value, which is where an overlap does harm.

Suppose lnmbex stored the logarithm of the base in the result buffer before reading the exponent. With base 2 and exponent 10.5, the correct result is about 1448.15. If the exponent shared the result buffer, it would be replaced by ln 2, and the result would be about 1.617. The present checks would still pass, because they never call lnmbex with a shared buffer. The new check compares the shared-buffer result with what bex returns for separate buffers, so it would fail. Similarly, lnmlog of 10.5 in base 2 is about 3.39, but it would become about 2.75 if ln 10.5 overwrote the base before the base was read.

lnmpow has one number operand and an integer exponent, so it fits next to the lnmqtra check, with the same two-byte operand 2. I use exponent 10 because it takes several multiplications, so a base overwritten too early would spoil a later product. lnmlog and lnmbex get a separate test, because each of them needs two calls: one with the result over the first operand and one with it over the second. A single call would miss a function that protects only one of its inputs.

I compare bytes with the existing wrappers pw, lg and bex instead of using decimal references. The question here is whether sharing a buffer changes the result, not how accurate the result is, and byte equality answers that without a tolerance. The operands 2 and 10.5 differ in value and in encoded length, and both results are ordinary finite numbers, so an infinity or a zero cannot hide a mistake. The buffer must be filled again before each call, since the previous result has overwritten it.

@@ -335,6 +335,9 @@
     lnmqtra(buf, 2, buf, &n, LNM_EXP);
     EXPECT_EQ(hex(buf, n), tra(x, LNM_EXP).h());
     std::memcpy(buf, x.p(), 2);
+    lnmpow(buf, 2, buf, &n, 10);
+    EXPECT_EQ(hex(buf, n), pw(x, 10).h());
+    std::memcpy(buf, x.p(), 2);
     // Rounding 2 to the tens gives zero, a result shorter than the operand it overwrites.
     lnmrou(buf, 2, buf, &n, -1);
     EXPECT_EQ(hex(buf, n), "80");
@@ -347,4 +350,24 @@
     EXPECT_EQ(hex(buf + 1, buf[0]), ln(x).h());
 }
 
+TEST(Functions, ResultOverEitherOperand) {
+    uint8_t buf[32];
+    uint32_t n;
+    const N a = num("2"), b = num("10.5");
+    // The result replaces the first operand, then the second: a routine that saves only one of
+    // them before writing would pass one check and fail the other.
+    std::memcpy(buf, a.p(), a.b.size());
+    lnmlog(buf, a.len(), b.p(), b.len(), buf, &n);
+    EXPECT_EQ(hex(buf, n), lg(a, b).h());
+    std::memcpy(buf, b.p(), b.b.size());
+    lnmlog(a.p(), a.len(), buf, b.len(), buf, &n);
+    EXPECT_EQ(hex(buf, n), lg(a, b).h());
+    std::memcpy(buf, a.p(), a.b.size());
+    lnmbex(buf, a.len(), b.p(), b.len(), buf, &n);
+    EXPECT_EQ(hex(buf, n), bex(a, b).h());
+    std::memcpy(buf, b.p(), b.b.size());
+    lnmbex(a.p(), a.len(), buf, b.len(), buf, &n);
+    EXPECT_EQ(hex(buf, n), bex(a, b).h());
+}
+
 } // namespace
